The multiplexing client tests leave several edge cases unchecked. They should also pin down:
- an answer that carries a request id nobody is waiting for, and a second answer to the same request
- a request whose deadline has already passed when it is made
- an address lookup that fails with an internal error
- a first handshake that the server leaves unanswered
- the permit of a request that ends unanswered
- a second address that is in use while the first is shut down

In each case the trouble should stay with the request, lookup, attempt or address it belongs to, and the client should serve on. The client's behaviour stays as it is.

The client shares one connection among many requests, so the damaging mistakes are those where one failure spills over onto something else. I want cases where a single request, lookup, handshake attempt or address goes wrong, and where the check afterwards is that its neighbours still work. The present lines touch on this, but they leave gaps that a faulty client could pass through.

The clearest gap is in the shut-down test. It sets an address for location 0, shuts that address down, and then expects the next request there to get id 0 on the server's second handshake. No second address is in use at that point. A client that dropped all of its connections whenever one address was shut down would therefore pass.

With a second server at location 1, that mistake shows in the values. Its first request gets id 0 before the shut-down. Afterwards a correct client gives the next request on the same connection id 1, and the second server has seen 1 handshake. A client that had dropped this connection too would start a new one, so the request would get id 0 and the handshake count would be 2. The existing checks on location 0 keep their values, because the two servers listen on different ports.

The next gap is an answer with the wrong number. Answers are routed by request id, and frames that nobody waits for go to the delegate. I let the server answer request 1 under id 77. The request has to end unanswered at its 300ms deadline with its own id, and the delegate has to record id 77 with one message. If a client matched answers by arrival order instead, request 1 would come back as answered and `unanswered_id` would fail.

A repeated answer belongs in the same test. Request 0 has been answered by then, so its entry should be gone, and a pushed frame with id 0 has to reach the delegate as the second unknown frame. The next request then gets id 2 and the server still counts one handshake. That shows neither stray frame cost the connection.

A deadline that has already passed is the boundary of the time-out handling. I open the connection with one request first, then send operation 1 with 0ms. The connection has a check for whether a request leaving its queue still has time, so this one is probably dropped before it is written, and the time-out sweep answers it. The test expects an unanswered outcome within 2s, and then operation 2 as the second and last request the server has read. I do not pin the id of the expired request, because whether the client numbers it before it looks at the deadline still has to be checked, and it does not matter here.

The table of errors that return at once holds location 1, which has no address, and location 0, whose handshake is refused. Both are non-transient, but a lookup can also fail for another reason. Location 2 now has a lookup that fails with `internal_error`, which `is_transient` does not count as transient. Today no row asks about that kind. With the new row, sending to location 2 has to come back with `InternalError` under the same loop and time limit as the other two. I keep location 0 last, so the order of the existing rows does not change.

The opposite case is a handshake that fails only for now. The fixture's delegate turns a silent server into a connection failure, which is transient, so the client should try again on a new stream. I leave the first handshake unanswered and shorten the delegate's wait to 300ms. The request keeps the fixture's long default deadline, so it should simply be answered once a later attempt succeeds.

The counts in that test need some slack. On a loaded machine the second handshake could also miss 300ms, so I ask for at least 2 handshakes and not for exactly 2. The request's connection number has to be above 0, because connection 0 is the one whose handshake got no answer. The operation id in the answer confirms that the request itself came through.

Permits are easy to leak without anyone noticing. With many permits for an address, losing one per timed-out request shows up only after a long run. I build the fixture with a single permit, let the server stay silent on request 1, and send request 2 after request 1 has ended unanswered. Request 2 is answered with id 2 only if request 1 gave its permit back. The wait for a permit has no time limit of its own, so a leak would make this test hang instead of failing a check. I accept that, because the hang still points to exactly one test.

I considered folding these cases into the neighbouring tests. That suits the error table and the shut-down test, where the new values sit next to the old ones. Most of the others need their own server script, permit count or handshake wait, and mixing them in would shift the request ids that the existing checks rely on. Separate tests also say in their name what broke.

No existing check is loosened and no helper changes. In the tests that end a request at a short deadline, I open the connection with a first request, so the deadline is not used up by connecting. The new cases use only the scripting calls of the test server, the fixture and the helpers that the tests already rely on, so nothing outside the tests has to change.

@@ -212,6 +212,42 @@
   EXPECT_EQ(received(fixture.send(0, read_batch(2))).request_id, NetworkRequestId{2});
 }
 
+// Answers are routed by their id: a wrong id does not answer the request, and a second answer to a request
+// finds nobody waiting. Both go to the delegate, and the connection serves on.
+TEST(MultiplexingClient, MisnumberedAndRepeatedAnswersGoToTheDelegate) {
+  TestDataServer server;
+  ClientFixture fixture;
+  fixture.set_address(0, endpoint_of(server));
+  ASSERT_EQ(received(fixture.send(0, read_batch(0))).request_id, NetworkRequestId{0});
+
+  server.enqueue(Reply::answer(fp::ResponseOperation{}).with_request_id(77));
+  EXPECT_EQ(unanswered_id(fixture.send(0, read_batch(1), 300ms)), NetworkRequestId{1});
+  ASSERT_TRUE(fixture.delegate_state->wait_for_unknown(1));
+  ASSERT_TRUE(server.push(0, Frame{0, {FrameMessage{"", {}}}}));
+  ASSERT_TRUE(fixture.delegate_state->wait_for_unknown(2));
+  {
+    std::lock_guard lock(fixture.delegate_state->mutex);
+    EXPECT_EQ(fixture.delegate_state->unknown[0], std::pair(NetworkRequestId{77}, std::size_t{1}));
+    EXPECT_EQ(fixture.delegate_state->unknown[1], std::pair(NetworkRequestId{0}, std::size_t{1}));
+  }
+  EXPECT_EQ(received(fixture.send(0, read_batch(2))).request_id, NetworkRequestId{2});
+  EXPECT_EQ(server.handshakes().size(), 1u);
+}
+
+// A request whose deadline has passed when it is made ends unanswered, and the server does not see it.
+TEST(MultiplexingClient, ARequestPastItsDeadlineIsNotWritten) {
+  TestDataServer server;
+  ClientFixture fixture;
+  fixture.set_address(0, endpoint_of(server));
+  ASSERT_EQ(received(fixture.send(0, read_batch(0))).request_id, NetworkRequestId{0});
+  const auto start = Clock::now();
+  unanswered_id(fixture.send(0, read_batch(1), 0ms));
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_EQ(received(fixture.send(0, read_batch(2))).messages.at(0).protobuf_message.operation_id(), 2u);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests().back().operation().operation_id(), 2u);
+}
+
 TEST(MultiplexingClient, UnreachableAddressEndsUnansweredAtTheDeadline) {
   // A port nobody listens on: every open is refused.
   asio::io_context context;
@@ -234,11 +270,14 @@
   server.set_handshake_handler([&](const auto&) { return Reply::answer(refusal); });
   ClientFixture fixture;
   fixture.set_address(0, endpoint_of(server));
-  // Location 1 has no address.
+  // Location 1 has no address; the lookup of location 2 fails.
+  fixture.set_address(2, std::unexpected(NetworkError::internal_error("lookup failed")));
   const struct {
     std::uint64_t location;
     NetworkError::Kind kind;
-  } cases[] = {{1, NetworkError::Kind::NoSuchLocation}, {0, NetworkError::Kind::InitializationError}};
+  } cases[] = {{1, NetworkError::Kind::NoSuchLocation},
+               {2, NetworkError::Kind::InternalError},
+               {0, NetworkError::Kind::InitializationError}};
   for (const auto& c : cases) {
     SCOPED_TRACE("location " + std::to_string(c.location));
     const auto start = Clock::now();
@@ -254,6 +293,21 @@
   EXPECT_EQ(server.handshakes().size(), 1u);
 }
 
+// A handshake that the server leaves unanswered fails its own attempt; the connection opens on a later one.
+TEST(MultiplexingClient, AnUnansweredFirstHandshakeIsTriedAgain) {
+  TestDataServer server;
+  server.enqueue_handshake(Reply::silence());
+  ClientFixture fixture;
+  {
+    std::lock_guard lock(fixture.delegate_state->mutex);
+    fixture.delegate_state->handshake_deadline = 300ms;
+  }
+  fixture.set_address(0, endpoint_of(server));
+  EXPECT_EQ(received(fixture.send(0, read_batch(1))).messages.at(0).protobuf_message.operation_id(), 1u);
+  EXPECT_GE(fixture.handshakes(), 2u);
+  EXPECT_GT(server.requests().back().connection, 0u);
+}
+
 // A batch beyond the frame limits is refused before any byte of it is written; the stream stays in step.
 TEST(MultiplexingClient, ABatchBeyondTheFrameLimitsFailsAloneAndTheConnectionServesOn) {
   TestDataServer server;
@@ -270,6 +324,17 @@
   EXPECT_EQ(fixture.handshakes(), 1u);
 }
 
+// With a single permit, a request that kept it after ending unanswered would hold up the next one.
+TEST(MultiplexingClient, AnUnansweredRequestGivesItsPermitBack) {
+  TestDataServer server;
+  ClientFixture fixture(std::nullopt, nullptr, ConnectionSettings{}, 1);
+  fixture.set_address(0, endpoint_of(server));
+  ASSERT_EQ(received(fixture.send(0, read_batch(0))).request_id, NetworkRequestId{0});
+  server.enqueue(Reply::silence());
+  EXPECT_EQ(unanswered_id(fixture.send(0, read_batch(1), 300ms)), NetworkRequestId{1});
+  EXPECT_EQ(received(fixture.send(0, read_batch(2))).request_id, NetworkRequestId{2});
+}
+
 TEST(MultiplexingClient, OnlyTheAddressPermitsReachTheServer) {
   TestDataServer server;
   server.set_handler([](const auto& request) { return ostrel_test_support::default_reply(request).held(); });
@@ -295,6 +360,10 @@
   ClientFixture fixture;
   const Endpoint address = endpoint_of(server);
   fixture.set_address(0, address);
+  // Another address keeps its connection while this one is shut down.
+  TestDataServer other;
+  fixture.set_address(1, endpoint_of(other));
+  ASSERT_EQ(received(fixture.send(1, read_batch(7))).request_id, NetworkRequestId{0});
   server.enqueue(Reply::silence());
   auto waiting = fixture.start(
       fixture.client.send_request(NetworkLocationId{0}, read_batch(1), context::Deadline::after(10s)));
@@ -308,6 +377,8 @@
   fixture.client.shutdown_location_by_address(address);
   EXPECT_TRUE(capture.contains("No connections found for location " + text(address)));
   EXPECT_EQ(received(fixture.send(0, read_batch(2))).request_id, NetworkRequestId{0});
+  EXPECT_EQ(received(fixture.send(1, read_batch(8))).request_id, NetworkRequestId{1});
+  EXPECT_EQ(other.handshakes().size(), 1u);
   EXPECT_EQ(server.handshakes().size(), 2u);
 }
 
